The sample scene test reports some breakages badly. If an object or component it looks up is gone from the scene, such as Tui, Warrior or the Animator on Body, the test dereferences a null pointer and crashes instead of saying what is missing. Worse, the check of the warrior's pixel passes when the saved screenshot cannot be decoded, or when the warrior lies outside the picture. Those cases should fail with a message that names the missing piece or the reason. A failed scene load or screenshot save should also show the errors that were logged.

The most serious weakness is the pixel check, because it can pass without looking at anything. `Picture::At` returns `{0, 0, 0, 0}` when the file did not decode and also when the coordinates lie outside the image. The test then only asks that the colour is not near the ground colour `{107, 143, 71, 255}` with a tolerance of 20. A clear pixel differs from that by 107 in red alone, so `Near` is false and `EXPECT_FALSE` is satisfied.

Two inputs show this. If the saved PNG cannot be read back, `seen` is `(0, 0, 0, 0)` and the present check passes. If the warrior is moved so that its point falls at x = 1300 in a picture 1280 pixels wide, the result is the same clear pixel and the same pass. With the new checks, the first case stops at `pic.ok()` and prints the SDL error. The second stops at the bounds check, which prints the point and the size of the picture.

I considered testing the alpha of `seen` instead, since a clear pixel has alpha 0. That would catch both cases with one check, but it could not tell an unreadable file from a warrior outside the picture, and it would assume something about the alpha of the saved frame. Asking `ok()`, `width()` and `height()` states each condition directly. The bounds check uses the integers that are passed to `At`, so the check and the read cannot disagree about rounding.

The second weakness is the chained lookups. `World::Find` returns `nullptr` when no active object has the name, and `GetComponent` returns `nullptr` when the component is absent. The test dereferences both results directly for the `Animator` on `body`, for `tui`, for `SoundOnKey` and for the two warriors. Renaming an object in the scene therefore ends the whole test process with a crash that does not mention the name. The test already guards `body` with `ASSERT_NE`, so I follow that pattern and add a message that says which object or component is missing. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line uses the pointer.

A fatal assertion returns from the test at once, and this affects the temporary PNG. Today `std::filesystem::remove(file)` comes after the pixel check, so a new assertion that fails before it would leave the file in the temp directory. `Picture` decodes the image into its own surface in its constructor and does not need the file afterwards. I therefore remove the file right after constructing `pic`, ahead of the new checks. Removing a file does not go through SDL, so `SDL_GetError()` still describes the failed decode when the message is built.

The third weakness is in the two assertions on `LoadSceneNow` and `SavePNG`. When one of them fails, the message only says that the expression was false. `SavePNG` logs an error when it fails, and `LoadSceneNow` probably does too, and the `LogCapture` already holds those lines. A small helper, `LoggedErrors`, collects the lines at `LogLevel::Error` so that both assertions can include them. It returns " none" when there are no such lines, so an empty list is not mistaken for a truncated message. It builds the text with `append`, because chained `operator+` on temporary strings is known to set off a false GCC warning in this code base.

The existing expectations keep their values: the "Fly" state, the bird's x above -7, one play of the horn, the mirrored sprite and the tolerance of 20. The pixel failure message gains the coordinates, so someone can open a frame and look at the right spot. The only new demand on a healthy scene is that the warrior's point lies inside the picture, which the existing comment already claims.

This is itself a test, so I would not write another test for it. Two temporary changes to the scene are worth trying by hand: renaming Tui should give a failure that names it, and moving the warrior far to one side should trip the bounds check.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The errors logged so far, for the message of a check that ends the test before the log is read.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Error) text.append("\n  ").append(line.text);
+  return text.empty() ? " none" : text;
+}
+
 // The world lives in an inner block and the log is read after it, so an error raised while the
 // world is torn down fails the test as well as one raised while loading or running.
 TEST(SampleScene, LoadsAndPlaysEveryPiece) {
@@ -40,7 +48,7 @@
     World world{PlatformServices()};
     auto& renderer = RenderService::Of(world);
     ASSERT_TRUE(renderer.EnableOffscreen(1280, 720));
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Sample"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Sample")) << "errors logged:" << LoggedErrors(log);
     world.Run(60);
     ASSERT_NE(Camera::main(), nullptr);
     // A lower bound, so sprites can be added to the scene without touching the test, while the
@@ -52,8 +60,11 @@
     EXPECT_GT(fire->particleCount(), 10);
     GameObject* body = world.Find("Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetComponent<Animator>()->currentStateName(), "Fly");
+    auto* animator = body->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "Body has no Animator";
+    EXPECT_EQ(animator->currentStateName(), "Fly");
     GameObject* tui = world.Find("Tui");
+    ASSERT_NE(tui, nullptr) << "the scene has no active object named Tui";
     EXPECT_GT(tui->transform().position().x, -7) << "the bird has flown on";
     // The horn sounds when Space goes down, and only then.
     auto* horn = world.FindObjectOfType<AudioSource>();
@@ -66,24 +77,41 @@
     world.Step(1.0f / 60);
     EXPECT_TRUE(horn->isPlaying());
     // The count shows that one press started the horn once, which isPlaying alone would not tell.
-    EXPECT_EQ(horn->gameObject()->GetComponent<SoundOnKey>()->timesPlayed(), 1);
+    auto* onKey = horn->gameObject()->GetComponent<SoundOnKey>();
+    ASSERT_NE(onKey, nullptr) << horn->gameObject()->name() << " has an AudioSource but no SoundOnKey";
+    EXPECT_EQ(onKey->timesPlayed(), 1);
     keyboard.KeyUp(Key::Space);
     world.Step(1.0f / 60);
     // The right-hand warrior is authored with a negative x scale.
-    auto* left = world.Find("Warrior Facing Left")->GetComponent<SpriteRenderer>();
+    GameObject* facingLeft = world.Find("Warrior Facing Left");
+    ASSERT_NE(facingLeft, nullptr) << "the scene has no active object named Warrior Facing Left";
+    auto* left = facingLeft->GetComponent<SpriteRenderer>();
+    ASSERT_NE(left, nullptr) << "Warrior Facing Left has no SpriteRenderer";
     EXPECT_TRUE(left->mirrored());
     auto file = std::filesystem::temp_directory_path() / ("vantor_sample_" + testsupport::ProcessTag() + ".png");
-    ASSERT_TRUE(renderer.SavePNG(file));
+    ASSERT_TRUE(renderer.SavePNG(file)) << "errors logged:" << LoggedErrors(log);
     Picture pic(file);
+    // The picture is in memory by now, so the file goes before a check below can end the test.
+    std::filesystem::remove(file);
+    // An unreadable picture, or a point outside it, answers a clear pixel, which would pass for
+    // "not the ground colour"; both are ruled out before the pixel is read.
+    ASSERT_TRUE(pic.ok()) << "the saved frame cannot be read back: " << SDL_GetError();
+    GameObject* warrior = world.Find("Warrior");
+    ASSERT_NE(warrior, nullptr) << "the scene has no active object named Warrior";
     // The warrior stands on the screen where the camera puts it, and it is not the ground colour.
-    Vec3 at = Camera::main()->WorldToScreenPoint(world.Find("Warrior")->transform().position() + Vec3{0, 0.6f, 0});
+    Vec3 at = Camera::main()->WorldToScreenPoint(warrior->transform().position() + Vec3{0, 0.6f, 0});
     // The point lies 0.6 above the warrior's own position, and its screen coordinates are cut to
     // whole numbers to address one pixel.
-    SDL_Color seen = pic.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    ASSERT_TRUE(x >= 0 && x < pic.width() && y >= 0 && y < pic.height())
+        << "the warrior's point (" << x << ", " << y << ") lies outside the " << pic.width() << " x "
+        << pic.height() << " picture";
+    SDL_Color seen = pic.At(x, y);
     // This proves only that something other than ground is drawn there: a colour within the
     // tolerance of 20 fails, and whatever else is seen passes.
-    EXPECT_FALSE(Near(seen, {107, 143, 71, 255}, 20)) << Describe(seen);
-    std::filesystem::remove(file);
+    EXPECT_FALSE(Near(seen, {107, 143, 71, 255}, 20))
+        << "only ground at the warrior's point (" << x << ", " << y << "): " << Describe(seen);
   }
   // Only errors fail the test; a warning in the log is let through.
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
